Oscilloscope files saved as UTF-16 open only when they begin with a byte-order mark. Some editors and transfer tools drop the mark, and the bytes are then taken for 8-bit text, so an intact graphic or capture file is refused with "bad xml file". Please let both kinds of file open when they are UTF-16, in either byte order, without the mark, provided the text starts with ASCII markup or white space before it. The result should be the same as for the marked file. Marked files, UTF-8 and Windows-1252 should read as they do today.

LoadScopeDocument picks the decoding from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and each UTF-16 mark leads to the matching conversion from the platform layer. Whatever has no mark falls to the last test, which only asks whether the bytes are well-formed UTF-8. If they are not, they are converted from Windows-1252. There is no branch in which UTF-16 without a mark can be recognised.

The last test goes wrong for such a file in one of two ways. A zero byte is well-formed UTF-8, so UTF-16 text made of ASCII characters passes as UTF-8, and the parser receives it with a zero byte beside every character. If the text holds a character such as the micro sign, the test fails and the bytes go through Cp1252ToUtf8, which leaves the zero bytes where they are. Either way no tag name can match, and the user is probably told "bad xml file" about a file that is intact.

A small example shows it. The text `<a/>` in little-endian UTF-16 without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. Today none of the mark tests matches, and all eight bytes are below 0x80, so the text is passed on unchanged at eight bytes. With the new branch, the first two units are recognised as little-endian, Utf16LeBytesToUtf8 converts them, and the parser gets the four bytes of `<a/>`. The big-endian form, 00 3C 00 61 00 2F 00 3E, gives the same four bytes through the other conversion.

What makes recognition reliable is that XML text may not contain the character zero. A file that starts with `<` and then a zero byte is therefore not valid 8-bit XML. I look at two units, which is four bytes, rather than one: the first must be `<` or white space, the second must be a Latin-1-range unit that is not zero, and the zero bytes must lie on the same side in both. Requiring both units keeps an 8-bit file with one stray zero near its start on the path it takes today. White space belongs in the test because a file without an XML declaration may have a blank line before its first tag.

I considered reading the encoding name from the XML declaration instead. That name can only be read once the byte order is known, so the same look at the first bytes would still be needed. The declaration is also optional, and a tool that re-encodes a file may leave a wrong name in it. Another possibility is to count zero bytes over the whole file, but that is a guess with a threshold, while the first two units give a definite answer for text that starts with markup.

The order of the branches matters. The marks must stay first, so that a marked file keeps its present handling, including the removal of the two mark bytes. The new branches must come before the UTF-8 test, because a UTF-16 text with a byte such as B5 in it would otherwise be taken for Windows-1252. The unmarked branches convert the whole text, since there is no mark to skip. The comment in the Windows-1252 branch also has to say that those bytes are neither UTF-16 nor UTF-8.

Changing LoadScopeDocument is enough for graphic files, but not for captures. ReadScopeFile first gives a capture to CCaptureStream, and only a file that the pass does not take reaches LoadScopeDocument. The pass can also answer kNotXml, and ReadScopeFile then returns at once. I do not know how the pass treats UTF-16 without a mark, and I do not want the result to depend on it. CCaptureStream promises the same results as a whole document, so an unmarked UTF-16 capture should go to the whole document directly.

For that, ReadScopeFile needs the answer before the pass starts. A small helper opens the file, reads at most four bytes and applies the same test that LoadScopeDocument applies to the full text. Sharing the test is important, because two separate rules could send a file past the streaming pass and then fail to decode it. If the file cannot be opened or read, the helper reports no UTF-16, and the capture goes to the streaming pass exactly as it does now, with the same error.

This has a cost. Every capture file is opened once more for a read of four bytes, which is negligible beside reading its points. An unmarked UTF-16 capture loses the advantage of streaming and builds an element for each point, so a very large one needs more memory and time. I accept that for a rare kind of file that is refused today. Teaching the streaming pass this encoding would be a separate piece of work in another file.

Several edge cases need a decision. A file shorter than four bytes is never taken for UTF-16, and it cannot hold a complete element in that encoding anyway. When the file is cut in the middle of a unit, the conversion ignores the odd last byte, and the existing check for the end of the root element then decides whether the file is whole. A root element whose name starts with a character beyond the Latin-1 range is not recognised, but the root names of these files are ASCII.

The callers need no change. The oscilloscope page passes a path and the drive's variables to ReadScopeFile and shows the messages that come back, so it will simply receive a filled result where it received an error. Neither signature changes. The comment above the definition of LoadScopeDocument should state the added case.

A test should write one graphic and one capture in both byte orders without a mark and expect the same result as for the marked file. One of them should contain a character such as the micro sign, so that the order of the branches is pinned down, and one should start with a line break. A truncated unmarked capture should still give kScopeFileNotXml. The tests that compare ReadScopeFile with a whole-document read should cover the unmarked capture too.

@@ -1,6 +1,7 @@
 #include "drive/ScopeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <new>
@@ -63,6 +64,32 @@
     return tag.ends_with('/') && tag.starts_with(name) && !hasElements;
 }
 
+// The byte order of UTF-16 text that begins without a byte-order mark.
+enum class Utf16Order {
+    kNone,  // no such text
+    kLittleEndian,
+    kBigEndian,
+};
+
+// The bytes that tell the order: the first two units of the text.
+constexpr size_t kUtf16HeadSize = 4;
+
+// XML text begins with markup, or with white space before it.
+bool CanBeginXml(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells unmarked UTF-16 by the zero bytes beside its first two characters: XML text in an 8-bit
+// encoding holds no zero bytes. Both units must agree, so that one stray zero does not count.
+Utf16Order UnmarkedUtf16Order(std::string_view text) {
+    if (text.size() < kUtf16HeadSize) return Utf16Order::kNone;
+    if (CanBeginXml(text[0]) && text[1] == '\0' && text[2] != '\0' && text[3] == '\0')
+        return Utf16Order::kLittleEndian;
+    if (text[0] == '\0' && CanBeginXml(text[1]) && text[2] == '\0' && text[3] != '\0')
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
 // The whole file in one read; false when it cannot be read (or is too large to hold).
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
     platform::File in;
@@ -80,13 +107,28 @@
     return true;
 }
 
+// The same test on a file, of which only the first bytes are read. A file that cannot be read is
+// none: its reader reports the fault.
+bool IsUnmarkedUtf16File(const std::filesystem::path& file) {
+    platform::File in;
+    if (in.Open(file, platform::FileAccess::kRead) != 0) return false;
+    std::array<char, kUtf16HeadSize> head{};
+    const int64_t got = in.ReadAll(head.data(), head.size());
+    if (got < 0) return false;
+    const std::string_view start(head.data(), static_cast<size_t>(got));
+    return UnmarkedUtf16Order(start) != Utf16Order::kNone;
+}
+
 }  // namespace
 
+// UTF-16 is also taken without its byte-order mark, in either byte order, when the text begins as
+// XML does (UnmarkedUtf16Order): some tools drop the mark.
 bool LoadScopeDocument(const std::filesystem::path& file, foundation::CXmlDocument& document) {
     std::string bytes;
     if (!ReadBytes(file, bytes)) return false;
     std::string_view text = bytes;
     std::string decoded;
+    const Utf16Order unmarked = UnmarkedUtf16Order(text);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
         if (!foundation::textcodec::IsWellFormedUtf8(text)) {
@@ -99,9 +141,15 @@
     } else if (text.starts_with("\xFE\xFF")) {
         decoded = platform::Utf16BeBytesToUtf8(text.substr(2));
         text = decoded;
+    } else if (unmarked == Utf16Order::kLittleEndian) {
+        decoded = platform::Utf16LeBytesToUtf8(text);
+        text = decoded;
+    } else if (unmarked == Utf16Order::kBigEndian) {
+        decoded = platform::Utf16BeBytesToUtf8(text);
+        text = decoded;
     } else if (!foundation::textcodec::IsWellFormedUtf8(text)) {
-        // Without a byte-order mark, bytes that are not UTF-8 come from an older installation's
-        // ANSI file.
+        // Without a byte-order mark, bytes that are neither UTF-16 nor UTF-8 come from an older
+        // installation's ANSI file.
         decoded = platform::Cp1252ToUtf8(text);
         text = decoded;
     }
@@ -128,7 +176,9 @@
         result.messages.push_back({"bad xml file", caption, platform::MB_ICONERROR});
     };
     foundation::CXmlDocument document;
-    if (!graphic) {
+    // A capture in UTF-16 without its mark skips the pass over the points: LoadScopeDocument knows
+    // that form, and reads the file as a whole document below.
+    if (!graphic && !IsUnmarkedUtf16File(file)) {
         // The points go by in one pass; the rest of the file is a small document. A file the pass
         // does not take is read as a whole document below, with the same results.
         CCaptureStream stream;
